A one-argument closure whose body is `(- x 1)` or `(+ x 1)` is computed as subtract-one or add-one on the head's name alone, even where that name is bound locally to a different built-in. Calls with a symbol argument can then return a wrong number. They should compute what the body's head means in its scope.

When the body of a safe closure is one C call on its parameter and a constant, `one_c_call_shape` picks an fx function for the whole call. For a symbol argument it starts from `fx_safe_closure_s_to_sc`, or from `fx_safe_closure_s_to_vref` when the head is `vector-ref`. If the constant is the integer 1, it then replaces that choice by `fx_safe_closure_s_to_sub1` or `fx_safe_closure_s_to_add1`. The `vref` test requires `T_GLOBAL` on the head, so a name that has been bound locally does not qualify. The tests against `subtract_symbol` and `add_symbol` compare only the symbol, although the fx functions they choose are just as tied to one built-in.

Suppose `-` is bound locally to the built-in `*`, the body is `(- x 1)`, and the site is `(f y)` with `y` holding 5. If the body call is classified `HOP_SAFE_C_SC`, the present lines choose `fx_safe_closure_s_to_sub1`, which gives 4, while the body means `(* 5 1)`, which is 5. With the flag required, the site keeps `fx_safe_closure_s_to_sc`, which probably calls the built-in that the body form itself was classified with, and so gives 5. How often a locally bound head reaches `HOP_SAFE_C_SC` depends on the classifier of C calls, which I still have to check. This choice should not rely on it in any case.

I put the condition in one small predicate, `head_is_global`, and use it for all three names, so that they cannot drift apart again. The `vector-ref` test keeps its meaning: once `car(b)` equals `vector_ref_symbol`, the separate `is_symbol` test adds nothing. Giving up the whole-call shape for such a head would also be correct, but it would discard the general `S_TO_SC` form for no reason. The flag belongs to the symbol, so a local binding of `-` anywhere also sends unrelated `(- x 1)` bodies classified later to the general function. That should cost a little speed but not change their value.

The branch for an argument that is not a symbol has no add-one or subtract-one variant, so it needs nothing. A test should bind `-` and `+` locally to other built-ins, call such closures with a symbol argument, and compare the results with the same bodies evaluated directly. It should also check that `(- x 1)` and `(+ x 1)` with the ordinary bindings still give 4 and 6 for 5.

@@ -147,6 +147,11 @@
   cache_closure(sc, expr, func);
 }
 
+/* Body call b's head is name, and name has never been bound locally. Only
+ * then may an fx function that computes one given built-in stand for the
+ * call: under a local binding the same name can mean another built-in. */
+inline bool head_is_global(zv_pointer b, zv_pointer name) { return car(b) == name && has_flag(name, T_GLOBAL); }
+
 /* The argument of C call form b after its first, quoted or not. */
 inline zv_pointer second_constant(zv_scheme *sc, zv_pointer b) {
   zv_pointer c = caddr(b);
@@ -188,14 +193,14 @@
     op = hop + OP_SAFE_CLOSURE_S_TO_S;
     fx = FX_IF_ON(fx_safe_closure_s_to_s);
   } else if (bop == HOP_SAFE_C_SC && is_pair(cddr(b)) && is_null(cdddr(b))) {
-    bool vref = is_symbol(car(b)) && car(b) == sc->vector_ref_symbol && has_flag(car(b), T_GLOBAL);
+    bool vref = head_is_global(b, sc->vector_ref_symbol);
     zv_pointer c = second_constant(sc, b);
     if (sym) {
       op = hop + OP_SAFE_CLOSURE_S_TO_SC;
       fx = vref ? FX_IF_ON(fx_safe_closure_s_to_vref) : FX_IF_ON(fx_safe_closure_s_to_sc);
       if (is_integer(c) && integer(c) == 1) {
-        if (car(b) == sc->subtract_symbol) fx = FX_IF_ON(fx_safe_closure_s_to_sub1);
-        if (car(b) == sc->add_symbol) fx = FX_IF_ON(fx_safe_closure_s_to_add1);
+        if (head_is_global(b, sc->subtract_symbol)) fx = FX_IF_ON(fx_safe_closure_s_to_sub1);
+        if (head_is_global(b, sc->add_symbol)) fx = FX_IF_ON(fx_safe_closure_s_to_add1);
       }
     } else {
       op = hop + OP_SAFE_CLOSURE_A_TO_SC;
